The three catalogue lookups, `kindInSlot`, `kindOfFamilyRow` and `familyRowCount`, are defined here a second time although the catalogue's header already defines them as `constexpr`. Two bodies for one function in the same translation unit do not compile. The header's definitions should be the only ones, and callers must get the same answers as before.

This source should instead guard the family rows. Today a skipped row number silently reads as the pass line bet, and a row number given twice silently hides the second kind. Either mistake should stop the build.

This source defines `kindInSlot`, `kindOfFamilyRow` and `familyRowCount` as ordinary functions over tables in its anonymous namespace. The catalogue's header defines the same three as `constexpr` functions with bodies, over tables of its own. Including that header and then defining the functions again in `rollwell` is a redefinition, which the compiler rejects. Even if it were accepted, two copies of the slot and row logic would have to be kept in step by hand.

The copy that has to go is the one here. `lineOfSlot` in the session ledger is a `static constexpr` function that calls `kindInSlot`, so the lookup needs a body that the compiler sees wherever it is used in a constant expression. Moving the definitions back into this source would take that away. The header's versions carry the same bounds checks: a slot below 0 or at `slotCount` and above gives `std::nullopt`, and so does a row outside the family's count. Callers such as placement and the script tool therefore notice no difference.

With the functions gone, `slotKinds` and `familyKinds` have no reader here, so keeping them would only preserve dead duplicates. However, `kindsByFamilyRow` deserves a closer look before it goes, because it shows how quietly a numbering mistake passes. `kinds` starts value-initialised, so a row that no catalogue entry claims holds the `BetKind` with value 0, which is `pass`. When a second entry claims a row already found, the `continue` drops it without a word. The only assertion beside it compares the proposition family's row count with `mostRows`, and that says nothing about the other families or about what each row holds.

Take a family meant to have rows 0 and 1. If its second kind is given row 0 by mistake, the row count comes out as 1, row 0 answers with the first kind, and the second kind cannot be reached by family and row at all. If the second kind is given row 2, the count comes out as 3 and row 1 answers `pass`, so a panel would probably offer the wrong bet. The present lines compile in both cases. A count of kinds per row gives 2 for row 0 in the first case and 0 for row 1 in the second, where exactly 1 is wanted, so both fail at compile time.

So I replace the first-kind table with `rowsHoldTheirKinds`, which counts the kinds in every row up to the family's row count and is used in a `static_assert`. A plain check for gaps would be shorter, but it would miss the duplicate in the first example, since that family ends up with a single, filled row. Counting catches both mistakes with one comparison.

The line families are the legitimate exception. `passCome` and `dontPassCome` each have one row that stands for two kinds, the bet made on the come-out and the one made after it, so the check wants 2 there and 1 everywhere else. `Family::none` should have no rows, so its inner loop does not run. A row number at `mostRows` or beyond indexes outside the array during constant evaluation, which is itself a compile error. The check needs the row counts, so `familyRows` and its assertion stay, but the comment about placement looking things up no longer describes this copy and has to say what it is for now.

No new runtime test is needed for the check, because a broken catalogue does not build. The catalogue's tests already pin the answers that matter to callers: every slot below `betSlotLimit` except the pass line's has a kind, the proposition family has 11 rows and `passCome` has 1. Those expectations now exercise the header's definitions, and they should hold unchanged.

@@ -11,15 +11,7 @@
 }
 static_assert(rowsInKindOrder(), "the catalogue's rows follow BetKind's order");
 
-// The kind in each slot, the come box's being the come bet.
-constexpr std::array<std::optional<BetKind>, slotCount> kindsBySlot() {
-    std::array<std::optional<BetKind>, slotCount> kinds{};
-    for (const BetKindFacts& f : catalogue::rows) kinds[static_cast<std::size_t>(f.slot)] = f.kind;
-    return kinds;
-}
-constexpr std::array<std::optional<BetKind>, slotCount> slotKinds = kindsBySlot();
-
-// Placement asks these of every bet put down: looked up, not searched for.
+// How many rows each family's panel has, for the check of the rows below.
 constexpr int mostRows = 11;
 constexpr std::array<int, familyCount> rowCounts() {
     std::array<int, familyCount> rows{};
@@ -32,34 +24,22 @@
 constexpr std::array<int, familyCount> familyRows = rowCounts();
 static_assert(familyRows[static_cast<std::size_t>(Family::proposition)] == mostRows);
 
-// The first kind of each family's row: the line families' rows are the pass
-// line's and the don't pass bar's.
-constexpr std::array<std::array<BetKind, mostRows>, familyCount> kindsByFamilyRow() {
-    std::array<std::array<BetKind, mostRows>, familyCount> kinds{};
-    std::array<std::array<bool, mostRows>, familyCount> found{};
-    for (const BetKindFacts& f : catalogue::rows) {
-        const auto family = static_cast<std::size_t>(f.family);
-        const auto row = static_cast<std::size_t>(f.row);
-        if (found[family][row]) continue;
-        found[family][row] = true;
-        kinds[family][row] = f.kind;
+// Each row of a family's panel holds one kind; a line family's row holds two,
+// the bet made on the come-out and the one made after it.
+constexpr bool rowsHoldTheirKinds() {
+    std::array<std::array<int, mostRows>, familyCount> kinds{};
+    for (const BetKindFacts& f : catalogue::rows)
+        ++kinds[static_cast<std::size_t>(f.family)][static_cast<std::size_t>(f.row)];
+    for (std::size_t family = 0; family < familyCount; ++family) {
+        const bool lineFamily = family == static_cast<std::size_t>(Family::passCome) ||
+                                family == static_cast<std::size_t>(Family::dontPassCome);
+        for (std::size_t row = 0; row < static_cast<std::size_t>(familyRows[family]); ++row)
+            if (kinds[family][row] != (lineFamily ? 2 : 1)) return false;
     }
-    return kinds;
+    return true;
 }
-constexpr std::array<std::array<BetKind, mostRows>, familyCount> familyKinds = kindsByFamilyRow();
+static_assert(rowsHoldTheirKinds(), "a family's row holds one kind, a line family's row two");
 
 }  // namespace
 
-std::optional<BetKind> kindInSlot(int slot) {
-    if (slot < 0 || slot >= slotCount) return std::nullopt;
-    return slotKinds[static_cast<std::size_t>(slot)];
-}
-
-std::optional<BetKind> kindOfFamilyRow(Family family, int row) {
-    if (row < 0 || row >= familyRowCount(family)) return std::nullopt;
-    return familyKinds[static_cast<std::size_t>(family)][static_cast<std::size_t>(row)];
-}
-
-int familyRowCount(Family family) { return familyRows[static_cast<std::size_t>(family)]; }
-
 }  // namespace rollwell
